The interpreter benchmarks measure the inline flat bus only with handlers compiled separately for each accumulator and index width. Nothing here shows what that specialisation gains for its extra code. Add a benchmark of the same loop and memory with it turned off, so the two can be compared.

`run_mix` times the same 65816 loop in three ways, chosen by `MixBus`: byte callbacks, word callbacks and the inline policy `bench_flat::InlineBus`. These compare ways of reaching memory. The inline path has a second source of speed, though: `cpu_step_with` uses handlers specialised by M and X unless the policy declares `kSpecialiseWidths = false`. That opt-out costs one or two flag tests per width-dependent instruction and saves about three quarters of the handler code. As `MixBus::Inline` always takes the default, its result cannot say how much of the throughput comes from the specialised handlers.

The clean comparison keeps the bus identical and changes only that switch. I derive a small policy from `bench_flat::InlineBus` that declares the constant and inherits every access, so both benchmarks inline the same reads and writes. Comparing `MixBus::WordCallbacks` with `MixBus::Inline` cannot answer the question, because both use the specialised handlers and differ in how memory is reached. The policy belongs beside `MixBus`, since only this benchmark needs it. It is an aggregate with one base, so it can be initialised from the existing `bus` and points at the same memory. The new choice gets its own timed loop, because a test of `kind` inside the loop would add work to what is measured.

With `MixBus::Inline`, an `LDA $10` after `SEP #$20` runs a handler compiled for an 8-bit accumulator. With the new choice, the one handler for that opcode reads `flag_m`, finds 1 and takes the byte path. Both load the same byte and count the same cycles, so only the host time should differ. The cost is one more full set of handlers in this translation unit, which lengthens its build a little.

The existing `wram_shows_loop` and `kCounter` checks run after whichever loop was chosen, so they cover the new one too. For equal iteration counts, `cycles_per_instruction` should be identical between the two inline benchmarks; a difference there would mean that the handlers disagree. The three existing benchmarks keep their names and their loops, so earlier results stay comparable.

@@ -4,7 +4,9 @@
 // bus of bench/flat_bus.h. BM_InterpMix serves words byte by byte through
 // read8/write8, BM_InterpMixWordCallbacks through the word callbacks as the
 // bridge does, BM_InterpMixInlineFlatBus runs cpu_step_with over the same
-// memory as an inline bus policy.
+// memory as an inline bus policy, BM_InterpMixInlineRecordWidths runs that
+// policy with one handler per opcode, reading M and X from the record, so the
+// last two show what the width-specialised handlers gain.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +23,12 @@
 
 using bench_mix::kProgram;
 
-enum class MixBus { Bytes, WordCallbacks, Inline };
+enum class MixBus { Bytes, WordCallbacks, Inline, InlineRecordWidths };
+
+// The inline flat bus without handlers specialised by register width.
+struct RecordWidthsBus : bench_flat::InlineBus {
+  static constexpr bool kSpecialiseWidths = false;
+};
 
 void run_mix(benchmark::State& state, const char* name, MixBus kind) {
   std::vector<uint8_t> memory(1 << 24);
@@ -51,6 +58,11 @@
     for (auto _ : state) {
       for (int n = 0; n < kStepsPerIteration; n++) cycles += cpu_step_with(&cpu, bus);
     }
+  } else if (kind == MixBus::InlineRecordWidths) {
+    const RecordWidthsBus record_widths_bus{bus};
+    for (auto _ : state) {
+      for (int n = 0; n < kStepsPerIteration; n++) cycles += cpu_step_with(&cpu, record_widths_bus);
+    }
   } else {
     for (auto _ : state) {
       for (int n = 0; n < kStepsPerIteration; n++) cycles += cpu_step(&cpu);
@@ -72,9 +84,13 @@
 void BM_InterpMixInlineFlatBus(benchmark::State& state) {
   run_mix(state, "BM_InterpMixInlineFlatBus", MixBus::Inline);
 }
+void BM_InterpMixInlineRecordWidths(benchmark::State& state) {
+  run_mix(state, "BM_InterpMixInlineRecordWidths", MixBus::InlineRecordWidths);
+}
 
 BENCHMARK(BM_InterpMix);
 BENCHMARK(BM_InterpMixWordCallbacks);
 BENCHMARK(BM_InterpMixInlineFlatBus);
+BENCHMARK(BM_InterpMixInlineRecordWidths);
 
 }  // namespace
